Some damaged intra blocks are rejected with the wrong reason. When a run or literal does not fit in the 64 positions of a block and the data also stops before its last value, the frame error says the coefficient data ends early. It should say the coefficients run past the end of the block, so that damage can be diagnosed properly. Which blocks are accepted must not change.

The overrun check sits in Put, but the callers read a value before they pass it to Put. In the four-bit loops, r.Next() runs before Put tests k, and command 15 reads both nibbles of its Literal first. TwoBitRun also fetches a nibble before every even-numbered value. If the nibbles run out at that moment, the reader throws "coefficient data ends inside an intra block", and the overrun that was already certain is never reported. Both faults are a QevFrameError, so the frame is refused either way, but the reason is misleading.

Take command 13, which announces three four-bit values, with k at 62 and only two nibbles left, both 0. Today the value 1 goes to positions 62 and 63, and the third r.Next() then reports that the data ends. With the check made first, three values are compared with the two free positions, and the error is "coefficients run past the end of a block" before any value is read. If k is 61 instead, the three values do fit, so two are stored and the missing third is still correctly reported as data that ends early.

I want the check to depend on the number of values a command announces, because that number is known before the first value is read. A Require method on PlaneWriter can hold the comparison and the message, and Put can use it with a count of 1. That is equivalent to the present test: full is only set when position 63 is written, and k becomes 64 immediately afterwards, so the k comparison covers it. Swapping the order of reading and checking for each value would also be possible, but it would still store part of a run that cannot fit, and in the example above it would need a separate test in front of every read.

The two four-bit loops differ only in their count, so a FourBitRun next to TwoBitRun gives each kind of run one place for the check. Command 15 needs its own Require(1) before Literal. Command 9 still reads its argument nibble first, because the length of the run is not known without it; if that nibble is missing, early end of data remains the right reason. Skip stays permissive, so moving k beyond 63 is no error until values follow, and its comment has to say so in those terms.

The set of rejected blocks stays the same, since a run that is too long already throws one error or the other. What a caller can notice is the reason, and that an overlong run no longer leaves its first values in the plane. The frame decoder catches the error, so those partial values probably do not matter to it. A test should pin the reason for the k = 62 and k = 61 cases, for a two-bit run cut short in the same way, and for command 15 after a skip past position 63 with no nibbles left.

@@ -41,10 +41,15 @@
   int k = 0;
   bool full = false;  // position 63 written: the plane ends after this command
 
-  // May move k beyond 63 without complaint; only a later Put there throws.
+  // May move k beyond 63 without complaint; only values that follow there throw.
   void Skip(int zeros) { k += zeros; }
+  // Throws unless `count` more values fit. A command checks this before it reads its values, so
+  // that a run too long for the block is not reported as data that ends too early.
+  void Require(int count) const {
+    if (count > 64 - k) throw QevFrameError{"coefficients run past the end of a block"};
+  }
   void Put(int32_t v) {
-    if (k > 63 || full) throw QevFrameError{"coefficients run past the end of a block"};
+    Require(1);
     plane[t.zigzag[k]] = v * dequant[k];
     *mask |= t.maskBits[k];
     // A plane that reaches position 63 has no end command, so the next nibble already belongs to
@@ -71,8 +76,14 @@
   return static_cast<int8_t>(static_cast<uint8_t>(hi << 4 | lo));
 }
 
+void FourBitRun(QevNibbleReader& r, PlaneWriter& w, int count) {
+  w.Require(count);
+  for (int i = 0; i < count; ++i) w.Put(FourBit(r.Next()));
+}
+
 // With an odd count the low pair of the last nibble is read but ignored.
 void TwoBitRun(QevNibbleReader& r, PlaneWriter& w, int count) {
+  w.Require(count);
   uint32_t nibble = 0;
   for (int i = 0; i < count; ++i) {
     if ((i & 1) == 0) {
@@ -113,16 +124,18 @@
       case 9: {
         const uint32_t a = r.Next();
         w.Skip(int((a >> 2) & 3) + 1);
-        for (int i = 0; i <= int(a & 3); ++i) w.Put(FourBit(r.Next()));
+        FourBitRun(r, w, int(a & 3) + 1);
         break;
       }
       case 10:
         TwoBitRun(r, w, 2);
         break;
       case 11: case 12: case 13:
-        for (uint32_t i = 0; i < command - 10; ++i) w.Put(FourBit(r.Next()));
+        FourBitRun(r, w, int(command) - 10);
         break;
       case 15:
+        // Checked here as well as in Put, because the literal's two nibbles are read first.
+        w.Require(1);
         w.Put(Literal(r));
         break;
     }
